Several soak scenarios can pass without performing the step they are named after. If the client that should vanish mid-handshake, before reading the 101 or right after it never gets that far, the stage is skipped silently. The last of these can happen simply because the slot probe's own client has not been released yet. The same silence covers a half-frame writer whose bytes were not sent, a room that keeps refusing triggers after an abandoned one, and a reconnecting slot "a" that is never admitted. Such a run should report a violation, and a briefly held slot should not cost a stage.

The soak reports trouble only through `figures.violation`, so a step that does not happen must say so itself. In several places it does not. The work is guarded by a condition, the condition is false, and control moves on to a check that passes for an unrelated reason. I want those places to speak up, and I want to remove the one ordinary cause that makes a stage vanish on a healthy relay.

That ordinary cause is in `vanish_at_every_stage`. The stage right after the 101 calls `WsClient::open` once on `free_path` and does its work only if `opened.client` is set. Just before it, `check_free("before reading the 101")` has run, and that check works by having a client admitted to the same path and leaving at once. The comment inside `slot_comes_free` already warns that a caller opening the same path next may meet a 409 and should retry. This stage does not retry.

Take a run where the probe's connection is still being released. The present lines get status 409 and a null client, so the `if` body is skipped, `count_vanish` is not called, and nothing is recorded. `check_free("right after the 101")` then succeeds, because the slot is freed from the probe and not from any vanished client. The stage looks covered although no client was admitted in it. With the new lines the 409 leads to a 10 ms pause and another attempt. Once that attempt returns a client, it leaves as `how` says and is counted.

The two stages before it have the same shape with a bare socket. If `Socket::connect` returns nothing, the whole block is skipped, and `check_free` passes on a slot nobody touched. The result of `send_all` is also ignored, so a request that did not go out is still counted as a vanished client. Under the new lines a failed connect gives a violation ending in "(not connected)", a failed send gives one ending in "(not sent)", and the counter rises only when the client really sent its bytes and left.

Those two stages differ only in the bytes they send, so I let them share one lambda, `send_and_vanish`, next to `count_vanish`. A second small lambda, `stage_missed`, words the violation in the same way for all three stages. The alternative is to give each block its own `else` branches, which would repeat the connect and send checks twice with nothing gained. The lambda takes a `std::string_view`. The half request is kept in a named string, and the full request is a temporary that lives until the call returns, so neither view dangles.

For the retry I add a file-local helper, `open_released_slot`, and do not switch the stage to `Peer::open`. `Peer::open` does retry 409 and 503, but it returns a `Peer` with a reader thread. This stage wants a plain `WsClient` that leaves immediately, and it calls `count_vanish` by hand. The right retry already exists in `vanish_while_trigger_waits`: it opens, and while the status is 409 it pauses 10 ms and opens again, up to 200 times. I move that loop into the helper and call it from both scenarios.

The helper takes the number of retries as a parameter, so that the trigger scenario keeps its present bound of 200 exactly. The vanish stage gets 500, whose pauses add up to five seconds, the same limit `check_free` grants a slot. A tighter bound there would fail a relay that the neighbouring check accepts. Only 409 is retried, as today. A 503 or any other status goes back to the caller at once, so the trigger scenario's later check on `again.client` is no more forgiving than before. For the vanish stage the stayer holds the other slot of the room, so 409 is the only refusal that can mean "not yet".

In the half-frame part, `send_raw` sends the first 100 KiB of a frame whose payload is over 1 MiB, and its result is thrown away. If that send fails, there may be no unfinished frame of the intended size, and the flow towards the writer then shows little about a writer stalled in the middle of one. The new lines record a violation in that case. I do not leave the loop there, because the rest of it closes both peers and checks the slot, and that is still worth doing.

In the abandoned-trigger part, a call refused with 409 is dropped through `next.reset()` before the next attempt. If every attempt is refused, `next` is empty when the loop ends and the `if (next)` block is skipped. Nothing is reported, although a room that stays blocked is exactly the fault this part exists to find. An `else` branch is enough, since an empty `next` can only mean that the last attempt ended in a 409. The other ways out of the loop leave `next` set and have their own reports.

The race with a reconnecting slot "a" has a similar hole. The loop tries up to 500 times to get `new_a` in, but it may run out with the caller still waiting. The second loop then does nothing, and the caller probably ends with a 503, which is an accepted outcome of this race. A slot that is never released therefore passes as a legitimate result. The new lines keep the status of the latest attempt and report a violation when there is no new client and `answered` is still false.

The `answered` test in that condition matters. If the caller gets its answer early, the loop stops on purpose without a new client, and that must stay silent. Reading the atomic again after the loop also covers the case where the answer comes in during the final attempt. I do not use the new helper here, because this loop has to watch `answered` and retries on any failure, not just on 409.

None of this should make a healthy relay fail. The new violations need a loopback connect or a small send to fail within five seconds, a slot to stay held through hundreds of attempts, or a room to refuse every trigger after its caller has gone. `trigger_faults` and `vanish_at_every_stage` run with both kinds of leave, and the vanish stages on both endpoints, so the new checks are exercised in each combination without any change to the callers.

One limit remains in the stage that leaves before reading the 101. Its request can also meet the probe's slot, and since the client by design reads nothing, it cannot learn that it was refused. Waiting for a sign of admission would change the race that the stage is about, so I leave its timing alone and check only that the request was sent.

To pin this down, a test would want a relay that misbehaves on purpose. One that answers 409 once and then admits should give no violation and one more vanished client. One that always answers 409 on slot b should give the "no client could vanish right after the 101" violation with status 409 in it. The comment in `slot_comes_free` that names who retries also needs to mention the new helper, so that the next caller finds it.

@@ -156,7 +156,7 @@
         auto opened = WsClient::open(target.port, path, after(5s));
         if (opened.client) {
             // The probe itself held the slot for a moment, so a caller that opens the same path
-            // next may meet a 409 and should retry, as Peer::open does.
+            // next may meet a 409 and should retry, as Peer::open and open_released_slot do.
             opened.client->leave(Leave::Close);
             return true;
         }
@@ -169,6 +169,20 @@
         std::this_thread::sleep_for(25ms);
     }
     return false;
+}
+
+// Opens `path` where a client (or the probe above) has just left: while the relay answers 409 it
+// tries again, up to `retries` times. The result holds the client, or the status of the last
+// refusal.
+WsClient::Opened open_released_slot(const Target& target, const std::string& path, int retries) {
+    auto opened = WsClient::open(target.port, path, after(10s));
+    // Only 409 is retried, since it means the slot is still held; any other refusal goes back to
+    // the caller at once.
+    for (int i = 0; i < retries && !opened.client && opened.status == 409; ++i) {
+        std::this_thread::sleep_for(10ms);
+        opened = WsClient::open(target.port, path, after(10s));
+    }
+    return opened;
 }
 
 // The caller's side of a trigger: sends it now, reads the answer later.
@@ -271,33 +285,46 @@
         }
     };
 
-    // Mid-handshake: half of the upgrade request.
-    if (auto socket = Socket::connect(target.port, after(5s))) {
-        // Half a request lacks the blank line that ends an HTTP head, so the relay is left waiting
-        // for the rest when the client goes.
-        auto request = upgrade_request(free_path);
-        socket->send_all(std::string_view(request).substr(0, request.size() / 2), after(5s));
+    // A stage whose client never got to vanish proves nothing, as slot b is then free anyway. It
+    // is reported, so that the check after it cannot pass for the wrong reason.
+    auto stage_missed = [&](const std::string& stage, const std::string& why) {
+        figures.violation(tag + ": no client could vanish " + stage + " (" + why + ")");
+    };
+    // For the stages that read nothing: sends `bytes` on a bare socket and goes.
+    auto send_and_vanish = [&](std::string_view bytes, const std::string& stage) {
+        auto socket = Socket::connect(target.port, after(5s));
+        if (!socket) {
+            stage_missed(stage, "not connected");
+            return;
+        }
+        if (!socket->send_all(bytes, after(5s))) {
+            stage_missed(stage, "not sent");
+            return;
+        }
         socket->leave(how);
         count_vanish();
-    }
+    };
+
+    // Mid-handshake: half of the upgrade request. It lacks the blank line that ends an HTTP head,
+    // so the relay is left waiting for the rest when the client goes.
+    const std::string request = upgrade_request(free_path);
+    send_and_vanish(std::string_view(request).substr(0, request.size() / 2), "mid-handshake");
     check_free("mid-handshake");
 
-    // The whole request, gone before the 101 is read.
-    if (auto socket = Socket::connect(target.port, after(5s))) {
-        // Here the relay can complete the upgrade and admit a client that is already gone; slot b
-        // must still come free.
-        socket->send_all(upgrade_request(free_path), after(5s));
-        socket->leave(how);
-        count_vanish();
-    }
+    // The whole request, gone before the 101 is read. Here the relay can complete the upgrade and
+    // admit a client that is already gone; slot b must still come free.
+    send_and_vanish(upgrade_request(free_path), "before reading the 101");
     check_free("before reading the 101");
 
-    // Right after the 101.
-    if (auto opened = WsClient::open(target.port, free_path, after(5s)); opened.client) {
+    // Right after the 101. The probe of the check above may still hold the slot, so a 409 is
+    // retried; the pauses add up to the five seconds that check_free allows as well.
+    if (auto opened = open_released_slot(target, free_path, 500); opened.client) {
         // The client is fully admitted but has sent no frame, so only the loss of the connection
         // can release its slot.
         opened.client->leave(how);
         count_vanish();
+    } else {
+        stage_missed("right after the 101", "status " + std::to_string(opened.status));
     }
     check_free("right after the 101");
 
@@ -406,13 +433,9 @@
         ++figures.triggers_timed_out;
     }
     // The room is free for a new slot "a" and a new trigger.
-    auto again = WsClient::open(target.port, rpc_path(room, 'a'), after(10s));
-    // Only 409 is retried, since it means the slot is still held. The pauses add up to two seconds
-    // at most; any other refusal falls through to the violation below.
-    for (int i = 0; i < 200 && !again.client && again.status == 409; ++i) {
-        std::this_thread::sleep_for(10ms);
-        again = WsClient::open(target.port, rpc_path(room, 'a'), after(10s));
-    }
+    // The pauses between retries add up to two seconds at most; a slot still held after that, or
+    // any refusal other than 409, falls through to the violation below.
+    auto again = open_released_slot(target, rpc_path(room, 'a'), 200);
     if (!again.client) {
         figures.violation("trigger-wait: slot a not free afterwards");
         return;
@@ -560,7 +583,11 @@
         const std::string frame = client_frame(OP_BINARY, stamped_payload(7, 1, 1U << 20));
         // Only 100 KiB of a frame of just over 1 MiB are sent. Slot a must send nothing more after
         // this, since further bytes would count as the rest of that frame.
-        pair->a->client().send_raw(std::string_view(frame).substr(0, 100 * 1024), after(5s));
+        const auto unfinished = std::string_view(frame).substr(0, 100 * 1024);
+        if (!pair->a->client().send_raw(unfinished, after(5s))) {
+            // The checks below still run, but they no longer show what a stalled writer gets.
+            figures.violation(tag + ": the writer could not send its unfinished frame");
+        }
         // Traffic towards the stalled writer must go on: an unfinished frame in one direction may
         // not block the other.
         send_flow(target, tag + " b->a", *pair->b, *pair->a, endpoint, after(20s), 64 * 1024, 6);
@@ -639,7 +666,7 @@
                 break;
             }
             // A call refused with 409 is dropped here, so the answering step after the loop never
-            // runs on it.
+            // runs on it. `next` stays empty only if the last attempt was refused as well.
             next.reset();
             std::this_thread::sleep_for(10ms);
         }
@@ -652,6 +679,9 @@
             } else {
                 ++figures.triggers_answered;
             }
+        } else {
+            // The abandoned trigger still blocks the room, which is the fault looked for here.
+            figures.violation("triggers: the room took no new trigger after an abandoned one");
         }
     }
 
@@ -742,14 +772,22 @@
         ++figures.vanished_clients;
         ++figures.resets;
         std::unique_ptr<WsClient> new_a;
+        unsigned last_status = 0;
         // Retries while the old client still holds the slot, and gives up once the caller has its
         // answer, as a new client is then of no use.
         for (int attempt = 0; attempt < 500 && !new_a && !answered.load(); ++attempt) {
             auto opened_again = WsClient::open(target.port, rpc_path(race_room, 'a'), after(5s));
+            last_status = opened_again.status;
             new_a = std::move(opened_again.client);
             if (!new_a) {
                 std::this_thread::sleep_for(5ms);
             }
+        }
+        // With the caller still waiting, only a slot that was never released explains the missing
+        // client. The caller's 503 would otherwise pass below as a fair outcome of the race.
+        if (!new_a && !answered.load()) {
+            figures.violation("triggers: slot a took no new client after a reset (last status " +
+                              std::to_string(last_status) + ")");
         }
         for (int i = 0; new_a && i < 200 && !answered.load(); ++i) {
             // The new client does not read, so it cannot tell when the trigger reaches it. It
